When a check on the vertical widgets fails, its message often doesn't say enough to find the cause. The ink check and the empty-label check on VerticalLabel each join two conditions and report no values. A wrong repeat action after a press on the scroll bar shows up as a bare number. A pressed position that misses its intended part looks like wrong behaviour of the bar. If the bar outlives its own press, nothing tells whether its value changed at all. Failures in these places should name what was found, with every existing expectation kept.

These tests check the right things, but several of them fail without saying much. The ink check in `labelReadsUpwards` is one `QVERIFY` over two conditions joined by `&&`, and the check after `setFontAndUpdate` has the same form. When either one fails, QtTest prints the expression and says that it returned false. It does not say which half was false or what the numbers were.

Take a picture 16 pixels wide and 18 high as an example. The text must then have its left edge beyond 8 and a height above 9. If the text were turned the wrong way and its ink began at 2, the present message would be the same as for ink that is too short. I split the two conditions and give both a message with the ink rectangle and the picture size, so the reader sees the 2 next to the 16 and knows that the side is wrong. Both bounds stay exactly as they are.

For the emptied label I use `QCOMPARE` on the text against an empty `QString`, which holds exactly when `isEmpty()` does and prints any text that is left over. The pixmap keeps its `isNull()` condition, and the message adds its size. I don't compare that size with a fixed one, because that would be a slightly different claim from the one the test makes now.

The press test has two problems. The first is the `repeated` column, an `int` into which every row casts its action. If a press above the handle started no repetition, the failure would compare 0 with 3, and the reader would have to look up the enum in Qt's header. Comparing the enum directly wouldn't be enough, because QtTest has no names for `SliderAction` and also prints it as a number.

QtTest's documented way to fix this is a specialisation of `QTest::toString`, so I add one for `Slider::SliderAction`. It names the five actions that the rows expect and falls back to the number for any other. The column can then hold the enum itself and the casts disappear. Qt 6 needs no separate metatype declaration for that, and the `deviceIndependentSize()` call in the picture helper already requires Qt 6. The same failure then reads `SliderNoAction` against `SliderPageStepAdd`. The comparison after the release, which expects `SliderNoAction`, gets the names as well without any change to it.

The second problem is that the rows depend on geometry that only a comment states: y 3 is on the upper arrow, 30 and 170 are on the page areas, and so on. The test fixes the "windows" style to keep this true, but nothing checks it. Suppose the style's metrics put the upper arrow at y 30. The value would move by 1 instead of 10, and the test would appear to blame `VerticalScrollBar` for a step of the wrong size.

So I want the test to ask the style what lies at the pressed position before it presses. `PressedBar` is the natural place for this, because `initStyleOption` is protected, just as `repeatAction` is, and the class already exists to give the tests access to such things. It fills a `QStyleOptionSlider`, calls `hitTestComplexControl` and returns a readable name. I return a `QString` rather than specialise `toString` for `QStyle::SubControl`, because the values of that enum are shared between different controls, and a name for value 1 would only be right for scroll bars. A new `part` column holds the expected name, so the geometry case above fails with "upper arrow" against "above the handle" before any press is sent. With the layout that the comment describes, every row passes this check.

The last test deletes the bar from a slot on `valueChanged` and then checks that the `QPointer` is null. If that check fails, the likeliest cause is that the press never changed the value, so the slot never ran, but `QVERIFY(!bar)` gives no hint of it. A count of the signals settles the question. It must be exactly 1: the pointer can only become null through the slot, and a deleted bar can't emit a second time.

I considered counting in the lambda with a local variable captured by reference. In a failing run, though, the bar would still be alive and connected after the function had returned, and a later change could write to a dead local. A `QSignalSpy` disconnects itself when it goes out of scope, so it avoids that. It has to be created before the deleting slot is connected, because Qt calls slots in connection order and the spy must record the change before the bar is gone.

I don't check the new value in that test. It uses the default style, and on a platform whose style has no arrows, y 3 would probably fall on a page area and add a page instead of a step. The count holds in both cases, and the step sizes are already covered by the press rows under the fixed style.

The comment at the top says that `PressedBar` only makes `repeatAction` visible, which is no longer true once the class also names parts of the bar, so it has to change too. I print nothing on a passing run. All the new information sits in comparisons and failure descriptions, so the recorder that collects warnings for each test has nothing new to pick up.

@@ -2,23 +2,58 @@
  * Checks the vertical widgets. VerticalLabel must render its text turned on its side into a
  * pixmap. VerticalScrollBar must answer presses the other way round from a plain slider, with the
  * upper arrow and the area above the handle adding, and it must survive being deleted by its own
- * valueChanged slot. PressedBar only makes the protected repeatAction visible to the tests.
+ * valueChanged slot. PressedBar makes the protected repeatAction visible to the tests and names
+ * the part of the bar at a position.
  */
 #include "librarytest.h"
 #include "testimage.h"
 #include "verticallabel.h"
 #include "verticalscrollbar.h"
 
+#include <QDebug>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 
 using Slider = QAbstractSlider;
+
+namespace QTest {
+/// Shows an action by its name where a comparison fails; QtTest alone would show its number.
+template <>
+inline char* toString(Slider::SliderAction const& action)
+{
+    switch (action) {
+    case Slider::SliderNoAction: return qstrdup("SliderNoAction");
+    case Slider::SliderSingleStepAdd: return qstrdup("SliderSingleStepAdd");
+    case Slider::SliderSingleStepSub: return qstrdup("SliderSingleStepSub");
+    case Slider::SliderPageStepAdd: return qstrdup("SliderPageStepAdd");
+    case Slider::SliderPageStepSub: return qstrdup("SliderPageStepSub");
+    default: return qstrdup(QByteArray::number(int(action)).constData());
+    }
+}
+} // namespace QTest
 
 class PressedBar : public VerticalScrollBar
 {
 public:
     using Slider::repeatAction;
     using VerticalScrollBar::VerticalScrollBar;
+
+    /// Name of what the style puts at a position.
+    QString partAt(QPoint const& position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        switch (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, position, this)) {
+        case QStyle::SC_ScrollBarSubLine: return "upper arrow";
+        case QStyle::SC_ScrollBarAddLine: return "lower arrow";
+        case QStyle::SC_ScrollBarSubPage: return "above the handle";
+        case QStyle::SC_ScrollBarAddPage: return "below the handle";
+        case QStyle::SC_ScrollBarSlider: return "handle";
+        default: return "no part";
+        }
+    }
 };
 
 class tst_VerticalWidgets : public LibraryTest
@@ -42,31 +77,40 @@
                           [&](QPainter* painter) { painter->drawPixmap(0, 0, label.pixmap()); });
     QRect const ink = extentOf(shown.getImage(), Qt::yellow, true);
     // Turned to the left, the foot of the text stands at the right.
-    QVERIFY(ink.left() > size.width() / 2 && ink.height() > size.height() / 2);
+    QString const found = QDebug::toString(ink) + " in " + QDebug::toString(size);
+    QVERIFY2(ink.left() > size.width() / 2, qPrintable(found));
+    QVERIFY2(ink.height() > size.height() / 2, qPrintable(found));
 
     label.setFontAndUpdate(label.font());
-    QVERIFY(label.text().isEmpty() && label.pixmap().isNull());
+    QCOMPARE(label.text(), QString());
+    QVERIFY2(label.pixmap().isNull(), qPrintable(QDebug::toString(label.pixmap().size())));
 }
 
 void tst_VerticalWidgets::pressMovesTheOtherWay_data()
 {
     QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("part");
     QTest::addColumn<int>("moved");
-    QTest::addColumn<int>("repeated");
+    QTest::addColumn<Slider::SliderAction>("repeated");
     // With the bar 200 pixels high and its value at 50 of 0 to 100, y 3 hits the upper arrow and
     // 196 the lower one, 30 and 170 fall on the page areas and 100 on the handle.
-    QTest::newRow("upper arrow adds a step") << 3 << 1 << int(Slider::SliderSingleStepAdd);
-    QTest::newRow("lower arrow takes a step") << 196 << -1 << int(Slider::SliderSingleStepSub);
-    QTest::newRow("above the handle adds a page") << 30 << 10 << int(Slider::SliderPageStepAdd);
-    QTest::newRow("below the handle takes a page") << 170 << -10 << int(Slider::SliderPageStepSub);
-    QTest::newRow("the handle stays") << 100 << 0 << int(Slider::SliderNoAction);
+    QTest::newRow("upper arrow adds a step")
+        << 3 << "upper arrow" << 1 << Slider::SliderSingleStepAdd;
+    QTest::newRow("lower arrow takes a step")
+        << 196 << "lower arrow" << -1 << Slider::SliderSingleStepSub;
+    QTest::newRow("above the handle adds a page")
+        << 30 << "above the handle" << 10 << Slider::SliderPageStepAdd;
+    QTest::newRow("below the handle takes a page")
+        << 170 << "below the handle" << -10 << Slider::SliderPageStepSub;
+    QTest::newRow("the handle stays") << 100 << "handle" << 0 << Slider::SliderNoAction;
 }
 
 void tst_VerticalWidgets::pressMovesTheOtherWay()
 {
     QFETCH(int, y);
     QFETCH(int, moved);
-    QFETCH(int, repeated);
+    QFETCH(QString, part);
+    QFETCH(Slider::SliderAction, repeated);
     // A fixed style keeps the arrows and handle where the pressed positions expect them.
     std::unique_ptr<QStyle> const style(QStyleFactory::create("windows"));
     PressedBar bar(nullptr);
@@ -75,11 +119,13 @@
     bar.setValue(50);
     bar.setPageStep(10);
     bar.resize(16, 200);
+    // A position that misses its part is a fault of the layout, not of the press.
+    QCOMPARE(bar.partAt({8, y}), part);
 
     QTest::mousePress(&bar, Qt::LeftButton, {}, {8, y});
 
     QCOMPARE(bar.value() - 50, moved);
-    QCOMPARE(int(bar.repeatAction()), repeated);
+    QCOMPARE(bar.repeatAction(), repeated);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, {8, y});
     QCOMPARE(bar.repeatAction(), Slider::SliderNoAction);
     QCOMPARE(bar.isSliderDown(), moved == 0); // only the repetition ends
@@ -91,10 +137,13 @@
     QPointer<VerticalScrollBar> const bar = new VerticalScrollBar(nullptr);
     bar->resize(16, 200);
     bar->setValue(50);
+    // Connected before the slot below, the spy has the change recorded when the bar goes.
+    QSignalSpy const changes(bar.data(), &Slider::valueChanged);
     // The slot deletes the bar inside the press that changed its value, so the press must not
     // touch the bar after that.
     connect(bar, &Slider::valueChanged, this, [=] { delete bar; });
     QTest::mousePress(bar, Qt::LeftButton, {}, {8, 3});
+    QCOMPARE(changes.count(), 1); // without a change the slot never runs
     QVERIFY(!bar);
 }
 
